The level flow tests can pass when the flow never ends. A run that uses up its frame limit simply stops, and the caller receives the same list of states as if the flow had finished, so a flow that hangs in its last state goes unnoticed. The oil briefing test drives the flow with its own loop and has the same hole. Every test that runs the flow to its end should fail when it does not finish, and say which states it went through, how long each lasted and which popups came up.

The weakness sits in how RunFlow ends. It steps g_LevelFlow until run returns nonzero or until kFrameLimit frames have gone by, and then it returns the list of states in both cases. Nothing in the return value tells a caller which of the two happened, and nothing in the function reports it.

The case that matters is the last state. A state is added to the list before the step is made, so 25 is in the list as soon as the flow has reached it, whether or not run ever returns nonzero there. Suppose the practice game gets to state 25 and run keeps returning 0. The present code loops to frame 3000 and returns 0, 2, 3, 4, 8, 24, 25, which is exactly the expected list, so the test passes. In the program, a caller that waits for the flow's 1 would wait for ever.

The oil briefing test has its own loop with a limit of twice kFrameLimit, and it shares the hole. After the loop it checks that two pictures were shown and that the state is 25. Both checks hold just as well when the loop has run out of its 6000 frames as when run has returned 1.

The second weakness is what a failure says. The splash and next-game checks compare iterators from std::find, so a failure does not say which states the flow did go through. The popups are collected only by the career fixture, in a lambda of its own, and the retraces are collected only through an out parameter that the fixture keeps as a member and does not clear between the rows of the quick game test.

I therefore want a single record of a run, returned by the only loop that drives the flow to its end. FlowRun holds the steps with the retrace each began, the popups with the state they were up in, the retrace at which the run stopped, and whether it finished. It can be streamed, so any check can append the whole story with one operator.

The check that the flow finished belongs inside RunFlow and not in each test. A returned flag that each test has to look at would work today, but the next test that forgets it would reopen the same hole. With an EXPECT_TRUE at the end of RunFlow, the failure appears whatever the caller goes on to check. It is a nonfatal check because RunFlow returns a value, and because the remaining checks of the test still add information.

The two template parameters become a small struct of std::function hooks: one for the moment the game is under way, one for each new state, and one after every step that did not finish the flow. Each has an empty default, so a test sets only what it needs. I could keep the template form and add a third callable, but then every caller would have to pass empty lambdas for the hooks it does not use, as LevelFlowTest's Run does now for its second one.

The hook after the step exists for the oil briefing test. Its pictures are taken when the wanted state has been seen 60 times in a row, counted right after run and before EventWait. If I moved that count in front of the step, the captured frame could shift by one, and the kept pictures might no longer match. Called after run and handed the loop's frame number, the hook lets the body of that loop keep its order and its presses on every 60th frame.

The order within a frame otherwise stays as it is for the other tests. The state is noted first, then the play hook runs once, then the hook for a new state, then the step, and EventWait only if the flow goes on. The career fixture's script of presses is still replaced exactly once for every change of state, which its `last` variable takes care of today.

One detail of the popup record changes on purpose. The career fixture skips a popup whose text equals the previous one. The record also compares the state, so a text that stays up over a change of state appears once for each state. The search for the third-place text only asks whether it occurs, so that check is unaffected, and knowing the state makes two sharper checks possible.

The first of these is in the test of a level that never loads. The message is compared in the buffer right after the time-out, but nothing says that the popup with that text was on screen while the flow waited in state 3. With the record, the popups of that state must be exactly that one message. The second is in the league night test, where a popup must have been up in state 19, the state whose answer the test gives as "ra".

The loading time check keeps its bounds. Today it subtracts the second retrace from the third and expects at least 360 and fewer than 370. Lasted(1) gives the same difference from the same two retraces. For the final step it uses the retrace at which the run stopped, so a hang in the last state shows up as a large number beside that state.

The new behaviour needs a test of its own, since a guard that never fires looks just like one that works. A limit of 60 frames is far below the six seconds the loading screen stays, so such a run cannot finish. Under the present lines a run cut off there returns quietly. Under the new ones it records exactly one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi catches by its text. The test then runs the same State on to state 25, so it does not leave a level half loaded.

What I rely on is the contract in LevelFlow's header: run gives 0 while running and 1 once the level is unloaded. All the runs that end in state 25 should therefore satisfy the added check within the limits they already have. I leave those limits alone and keep the expected state lists as they are. Only the state numbers that the code asks about by themselves get names, because those are the ones a reader has to look up.

@@ -1,12 +1,16 @@
 // The level flow over the demo alley: how long the loading screen stays, the
 // paths from the end of the game to the unload, a level that never comes, and
 // the career summary's bound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/vi.h"
@@ -34,41 +38,111 @@
 namespace {
 
 constexpr s32 kDepth = 1;
+constexpr s32 kLoadEnded = 3;  // the loading is over, or its failure message is up
 constexpr s32 kOilBriefing = 6;
 constexpr s32 kPlay = 8;
+constexpr s32 kSplash = 11;
 constexpr s32 kScoreBoard = 14;
+constexpr s32 kNextGame = 19;  // the question whether to play the night's next game
+constexpr s32 kDone = 25;
 constexpr u32 kFrameLimit = 3000;
 
-// Runs the flow a frame at a time until it finishes; `atPlay` runs once when the
-// game is under way, `each` before every step. The states it went through, each
-// once, and the retrace each began.
-template <class AtPlay, class Each>
-std::vector<s32> RunFlow(State& state, std::vector<u32>& entered, AtPlay atPlay, Each each) {
-    std::vector<s32> states;
+// One run of the flow: the states it went through, the popups it showed and
+// whether it came to its end. Streamed after a check, it tells all of that.
+struct FlowRun {
+    struct Step {
+        s32 state;
+        u32 began;  // the retrace
+    };
+    struct Popup {
+        s32 state;  // the one it was up in
+        std::string text;
+    };
+
+    std::vector<s32> States() const {
+        std::vector<s32> states;
+        for (const Step& step : steps)
+            states.push_back(step.state);
+        return states;
+    }
+    bool Passed(s32 state) const {
+        return std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.state == state; });
+    }
+    // The retraces step `i` lasted.
+    u32 Lasted(size_t i) const {
+        return (i + 1 < steps.size() ? steps[i + 1].began : ended) - steps[i].began;
+    }
+    std::vector<std::string> PopupsIn(s32 state) const {
+        std::vector<std::string> texts;
+        for (const Popup& popup : popups)
+            if (popup.state == state)
+                texts.push_back(popup.text);
+        return texts;
+    }
+    // Whether a popup's text had `text` in it.
+    bool Showed(const std::string& text) const {
+        return std::any_of(popups.begin(), popups.end(),
+                           [&](const Popup& popup) { return popup.text.find(text) != std::string::npos; });
+    }
+
+    std::vector<Step> steps;
+    std::vector<Popup> popups;  // in order, once for each state they were up in
+    u32 ended = 0;              // the retrace the run stopped at
+    bool finished = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlowRun& run) {
+    out << "states (retraces in each):";
+    for (size_t i = 0; i < run.steps.size(); ++i)
+        out << ' ' << run.steps[i].state << " (" << run.Lasted(i) << ')';
+    for (const FlowRun::Popup& popup : run.popups)
+        out << "\npopup in state " << popup.state << ": " << popup.text;
+    return out;
+}
+
+// What a test does while the flow runs.
+struct FlowHooks {
+    std::function<void()> atPlay = [] {};           // once, when the game is under way
+    std::function<void(s32)> onState = [](s32) {};  // as each state begins
+    // After every step but the last: the state now and the frame of the run.
+    std::function<void(s32, u32)> afterStep = [](s32, u32) {};
+};
+
+// Runs the flow a frame at a time until it finishes; one that has not after
+// `limit` frames fails the test.
+FlowRun RunFlow(State& state, const FlowHooks& hooks, u32 limit = kFrameLimit) {
+    FlowRun run;
     bool played = false;
-    for (u32 frame = 0; frame < kFrameLimit; ++frame) {
+    for (u32 frame = 0; frame < limit && !run.finished; ++frame) {
         const s32 now = state.m_value[kDepth];
-        if (states.empty() || states.back() != now) {
-            states.push_back(now);
-            entered.push_back(VIGetRetraceCount());
+        if (run.steps.empty() || run.steps.back().state != now) {
+            run.steps.push_back({now, VIGetRetraceCount()});
+            if (now == kPlay && !played) {
+                played = true;
+                hooks.atPlay();
+            }
+            hooks.onState(now);
         }
-        if (now == kPlay && !played) {
-            played = true;
-            atPlay();
+        if (g_GenPopupFlow.IsActive() && (run.popups.empty() || run.popups.back().state != now ||
+                                          run.popups.back().text != g_GenPopupFlow.m_sMessageBuffer))
+            run.popups.push_back({now, g_GenPopupFlow.m_sMessageBuffer});
+        run.finished = g_LevelFlow.run(state, kDepth) != 0;
+        if (!run.finished) {
+            hooks.afterStep(state.m_value[kDepth], frame);
+            EventWait(1);
         }
-        each(now);
-        if (g_LevelFlow.run(state, kDepth) != 0)
-            break;
-        EventWait(1);
-    }
-    return states;
+    }
+    run.ended = VIGetRetraceCount();
+    EXPECT_TRUE(run.finished) << "the flow has not finished after " << limit << " frames; " << run;
+    return run;
 }
 
 class LevelFlowTest : public MenuScreenFixture {
 protected:
-    template <class AtPlay>
-    std::vector<s32> Run(AtPlay atPlay) {
-        return RunFlow(state, entered, atPlay, [](s32) {});
+    FlowRun Run(std::function<void()> atPlay) {
+        FlowHooks hooks;
+        hooks.atPlay = std::move(atPlay);
+        return RunFlow(state, hooks);
     }
     static void Choose(eGameMode mode, eGameType type) {
         g_GameSettings.SetGameMode(mode);
@@ -78,17 +152,25 @@
     }
 
     State state;
-    std::vector<u32> entered;  // the retrace each state began
 };
 
 TEST_F(LevelFlowTest, TheLoadingScreenStaysSixSecondsAndPracticeEndsStraightAway) {
     Choose(eGameMode_Career, eGameType_Practice);
-    const std::vector<s32> states = Run([] { g_LevelMgr.m_bActive = 0; });
+    const FlowRun run = Run([] { g_LevelMgr.m_bActive = 0; });
     // No scoreboard, no career questions, no autosave.
-    EXPECT_EQ(states, (std::vector<s32>{0, 2, 3, 4, kPlay, 24, 25}));
-    ASSERT_GE(entered.size(), 3u);
-    EXPECT_GE(entered[2] - entered[1], 6u * 60u);
-    EXPECT_LT(entered[2] - entered[1], 6u * 60u + 10u);
+    EXPECT_EQ(run.States(), (std::vector<s32>{0, 2, 3, 4, kPlay, 24, 25})) << run;
+    ASSERT_GE(run.steps.size(), 3u);
+    EXPECT_GE(run.Lasted(1), 6u * 60u);
+    EXPECT_LT(run.Lasted(1), 6u * 60u + 10u);
+}
+
+// A run cut off while the loading screen is still up fails by itself; the same
+// flow then goes on to its end.
+TEST_F(LevelFlowTest, ARunThatDoesNotFinishFails) {
+    Choose(eGameMode_Career, eGameType_Practice);
+    EXPECT_NONFATAL_FAILURE(RunFlow(state, {}, 60), "the flow has not finished");
+    const FlowRun run = Run([] { g_LevelMgr.m_bActive = 0; });
+    EXPECT_EQ(run.States().back(), kDone) << run;
 }
 
 TEST_F(LevelFlowTest, AQuickGameShowsTheScoreboardAndAForfeitedCareerGameDoesNot) {
@@ -125,13 +207,13 @@
         Choose(row.mode, eGameType_Standard);
         CCareerCharacter::CreateInstance();
         CCareerCharacter::GetInstance()->SetCurrSlot(row.slot);
-        const std::vector<s32> states = Run([&] {
+        const FlowRun run = Run([&] {
             g_LevelMgr.m_bForfeited = row.forfeit;
             g_LevelMgr.m_bActive = 0;
             // A for the scoreboard, then for the autosave's questions.
             ScriptFromNow(ScriptPresses("aaaaaaaaaa", 30, 60));
         });
-        EXPECT_EQ(states, row.states);
+        EXPECT_EQ(run.States(), row.states) << run;
         EXPECT_EQ(g_ScreenTracker.m_CurrScreen == eScreen_List_ScoreBoard, row.scoreboard);
         CCareerCharacter::DestroyInstance();
     }
@@ -152,8 +234,8 @@
     } shots[] = {{kOilBriefing, "level_flow_oil_pattern"}, {kScoreBoard, "level_flow_scoreboard"}};
     u32 shown = 0;
     u32 since = 0;
-    for (u32 frame = 0; frame < 2 * kFrameLimit && g_LevelFlow.run(state, kDepth) == 0; ++frame) {
-        const s32 now = state.m_value[kDepth];
+    FlowHooks hooks;
+    hooks.afterStep = [&](s32 now, u32 frame) {
         if (now == kPlay)
             g_LevelMgr.m_bActive = 0;  // the game is over at once
         since = shown < 2 && now == shots[shown].state ? since + 1 : 0;
@@ -163,10 +245,10 @@
         } else if (shown == 2 && now > kScoreBoard && frame % 60 == 0) {
             ScriptFromNow(ScriptPress('a'));
         }
-        EventWait(1);
-    }
-    EXPECT_EQ(shown, 2u);
-    EXPECT_EQ(state.m_value[kDepth], 25);
+    };
+    const FlowRun run = RunFlow(state, hooks, 2 * kFrameLimit);
+    EXPECT_EQ(shown, 2u) << run;
+    EXPECT_EQ(state.m_value[kDepth], kDone);
     CCareerCharacter::DestroyInstance();
 }
 
@@ -175,15 +257,17 @@
 TEST_F(LevelFlowTest, ALevelThatNeverLoadsGivesAMessageAndGoesBack) {
     Choose(eGameMode_QuickPlay, eGameType_Standard);
     // Without frames the loader never gets to run.
-    for (s32 second = 0; second < 70 && state.m_value[kDepth] != 3; ++second) {
+    for (s32 second = 0; second < 70 && state.m_value[kDepth] != kLoadEnded; ++second) {
         RealDeltaTime = 1.0f;
         g_LevelFlow.run(state, kDepth);
     }
-    ASSERT_EQ(state.m_value[kDepth], 3);
-    EXPECT_STREQ(g_GenPopupFlow.m_sMessageBuffer, SymbolText(kTextLevelLoadFailed));
+    ASSERT_EQ(state.m_value[kDepth], kLoadEnded);
+    const std::string message = SymbolText(kTextLevelLoadFailed);
+    EXPECT_STREQ(g_GenPopupFlow.m_sMessageBuffer, message.c_str());
     ScriptFromNow("0 0 connect\n60 0 button a down\n62 0 button a up\n");
-    const std::vector<s32> states = Run([] {});
-    EXPECT_EQ(states, (std::vector<s32>{3, 24, 25}));
+    const FlowRun run = Run([] {});
+    EXPECT_EQ(run.States(), (std::vector<s32>{kLoadEnded, 24, 25})) << run;
+    EXPECT_EQ(run.PopupsIn(kLoadEnded), (std::vector<std::string>{message})) << run;
 }
 
 // A career game at the alley with the bowler of the career fixture, ended with no
@@ -193,37 +277,23 @@
 protected:
     LevelFlowCareerTest() : MenuFixture(MenuCareer::kAtFirstTournament) {}
 
-    struct Played {
-        std::vector<s32> states;
-        std::vector<std::string> popups;  // each popup's text, in order
-    };
-    Played Play(const std::map<s32, const char*>& answers) {
+    FlowRun Play(const std::map<s32, const char*>& answers) {
         g_GameSettings.SetGameMode(eGameMode_Career);
         g_GameSettings.m_Current.gameType = eGameType_Standard;
         g_GameSettings.m_Current.bAutoSave = 0;
         g_ScreenTracker.m_LevelToLoad = LAUNCH_DEFAULT_LEVEL;
-        Played out;
         State state;
-        std::vector<u32> entered;
-        s32 last = -1;
-        out.states = RunFlow(
-            state, entered,
-            [] {
-                g_Players[0].m_NumThrows = 7;
-                g_Players[1].m_NumThrows = 4;
-                g_LevelMgr.m_bActive = 0;
-            },
-            [&](s32 now) {
-                if (g_GenPopupFlow.IsActive() &&
-                    (out.popups.empty() || out.popups.back() != g_GenPopupFlow.m_sMessageBuffer))
-                    out.popups.push_back(g_GenPopupFlow.m_sMessageBuffer);
-                if (now == last)
-                    return;
-                last = now;
-                const auto answer = answers.find(now);
-                ScriptFromNow(ScriptPresses(answer != answers.end() ? answer->second : "aaaaaaaa", 40, 40));
-            });
-        return out;
+        FlowHooks hooks;
+        hooks.atPlay = [] {
+            g_Players[0].m_NumThrows = 7;
+            g_Players[1].m_NumThrows = 4;
+            g_LevelMgr.m_bActive = 0;
+        };
+        hooks.onState = [&](s32 now) {
+            const auto answer = answers.find(now);
+            ScriptFromNow(ScriptPresses(answer != answers.end() ? answer->second : "aaaaaaaa", 40, 40));
+        };
+        return RunFlow(state, hooks);
     }
 };
 
@@ -235,13 +305,11 @@
         ASSERT_EQ(pEventManager->SimulateEvent(), 0);
     pEventManager->m_bPlayerWinsAll = 0;
     const u32 prize = pEventManager->GetEvent()->m_Tourn.ThirdPlacePay;
-    const Played played = Play({});
-    EXPECT_EQ(played.states.back(), 25);
-    EXPECT_NE(std::find(played.states.begin(), played.states.end(), 11), played.states.end()) << "the splash";
+    const FlowRun played = Play({});
+    EXPECT_EQ(played.States().back(), kDone) << played;
+    EXPECT_TRUE(played.Passed(kSplash)) << played;
     const std::string place = "You won 3rd place.  You earned $" + std::to_string(prize) + ".";
-    EXPECT_NE(std::find_if(played.popups.begin(), played.popups.end(),
-                           [&](const std::string& text) { return text.find(place) != std::string::npos; }),
-              played.popups.end());
+    EXPECT_TRUE(played.Showed(place)) << played;
 }
 
 // The first game of a league night, with "Exit" to the next one: the throws each
@@ -250,9 +318,10 @@
     pEventManager->InitSeason(AMATEUR_L2, eSeason_Winter);
     ASSERT_EQ(pEventManager->m_CurrentEventType, eEventType_LeagueNight);
     pEventManager->SetOpponent(pEventManager->DrawOpponent());
-    const Played played = Play({{19, "ra"}});
-    EXPECT_NE(std::find(played.states.begin(), played.states.end(), 19), played.states.end());
-    EXPECT_EQ(played.states.back(), 25);
+    const FlowRun played = Play({{kNextGame, "ra"}});
+    EXPECT_TRUE(played.Passed(kNextGame)) << played;
+    EXPECT_FALSE(played.PopupsIn(kNextGame).empty()) << played;
+    EXPECT_EQ(played.States().back(), kDone) << played;
     const s_CareerSlot& slot = *career->GetSlot(career->GetCurrSlot());
     EXPECT_EQ(slot.m_PlayerThrows, 7u);
     EXPECT_EQ(slot.m_OpponentThrows, 4u);
